The waiting-task tests leave part of the component's promise about waiting inputs unchecked. No case makes a waiting task ready with InitTask before the run, or has the component handle OnBeforeFindStreamInfo, in which case the input should stay open and not be probed again. Nothing covers a waiting task with two inputs whose second file is replaced while another task is queued behind it, or an input deleted during the wait. Please cover these situations, including the output bytes for the first two, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The byte comparison test drives each entry of its `cases` table the same way: a lead task is configured, the tested input is added as task 1, and `Start(1)` runs both. The table varies the kind of input, whether it comes through a named pipe, and the input's own options. It does not vary how the task comes to its turn, and that is where the gap is.

The component's documented contract is wider than that. Closed inputs are opened and probed again when the task runs, or earlier if `InitTask` makes it ready. All inputs of a component that handles `OnBeforeFindStreamInfo` stay open, because a second probe would not repeat what the handler did. An input whose name no longer names the probed file fails the task with a clear error.

The current check during the wait is `EXPECT_EQ(enc_->InputFiles(task, 0)->pb != nullptr, c.pipe)`. It ties "still open" to the pipe alone, which is right for the present six cases but wrong as soon as a handler is set. It also looks at input 0 only and dereferences the context without asking whether there is one.

I extend the existing table instead of writing a parallel test. The straight conversion, the watchdog, the lead task and the byte comparison are what the new situations need as well, and a copy of that loop would soon drift from the first. `TCase` therefore gets a `turn` member that defaults to `tnStart`, so the six present entries keep their meaning without being respelled.

For `InitTask` I use the 320k MP3 with `-ss 30.5`. A plain WAV would also exercise the second open, but the seek is an input option that this open has to repeat, so a loss of options on the `InitTask` path would change the output. Under the present lines this input is seen closed, and then `Start` opens it. Under the new lines `OpenInputs(task)` gives 0 after `SetOutput`, `InitTask` must return true, and `OpenInputs(task)` then gives 1 before `Start` is called.

For the handler I take two entries, the 44.1 kHz WAV and the MP3 with `-ss 30.5`. The handler only counts its calls in `probes_`, so it changes nothing in the context and the straight conversion without a handler remains a valid reference. With the present expectation the WAV entry would demand a closed input, since `c.pipe` is false. The new `kept` value is true for it, so one open input is expected.

An open `pb` alone does not prove that no second probe takes place. I therefore read the count just before `Start` and compare it after the run. A run that opened and probed an input again with the handler in force would raise the count. I do not fix the absolute number, because the point is that it is above zero before the run and does not grow during it. For the other entries it stays at zero.

The handler has to be set before the lead task is configured. Otherwise the lead's input would be closed under one rule and read under another, and the lead's own reopening might call the handler. Since `enc_` serves the whole loop, each round first resets `OnBeforeFindStreamInfo` to `nullptr` and the count to 0, which keeps the order of the table irrelevant.

The counter is a `std::atomic<int>` in the fixture and not a local of the loop. An `ASSERT_` that leaves the test early can leave a run in progress, and a handler that refers to a dead local would then be worse than the failure it follows. The fixture's `TearDown` frees the component before the members go, so a member is safe. It is atomic because a faulty second probe would probably happen on a worker thread.

`OpenInputs` walks every input up to `InputCount` and reports a missing context as a failure instead of crashing on it. That keeps the old check's strictness for a single input, where the expected value is 1 or 0, and it makes the check usable for a task with two inputs.

The second-input situation needs its own test, because its task is meant to fail. The first input is the mono WAV and the second the stereo WAV, and the output maps `1:a`, so the replaced file is the one being converted. If the message named the first input, the search for `File "<second>" was replaced by another file while its task waited` would fail. The replacement comes from `Source` with a length of one second, so it is made from arguments that neither input uses.

A second task waits behind the failing one and reads only the untouched first input. Its end must be finished without an exception, and its output must exceed 1000 bytes, the same threshold as in the byte comparison. This pins down that one bad input costs one task and not the rest of the batch, which matters for a library of many files. `EndOf` looks ends up by task number, so the assertions do not depend on positions in the list.

For a deleted input I expect less of the wording. The contract promises a clear error when the name no longer names the probed file, but the exact text for a missing file is not something I can derive from it. The test therefore asks that the task ends unfinished, with an exception and a non-empty message, and that the output file does not exist. The last point matches what is already demanded of a replaced input, and I assume both failures arise at the same reopening step.

I leave out a file that is rewritten in place under the same name. The contract speaks of a name that no longer names the probed file and of changed streams, and new content in the same file may fit neither. Guessing an outcome there would test my assumption instead of the component. The production code needs no change for any of this, as each expectation rests on behaviour that the component already documents.

@@ -75,6 +75,30 @@
     }
     return true;
   }
+
+  // How many of a task's inputs are open for reading.
+  int OpenInputs(int task) {
+    int open = 0;
+    for (int i = 0; i < enc_->InputCount(task); ++i) {
+      const AVFormatContext* ic = enc_->InputFiles(task, i);
+      if (ic == nullptr) {
+        ADD_FAILURE() << "input " << i << " has no context";
+      } else if (ic->pb != nullptr) {
+        ++open;
+      }
+    }
+    return open;
+  }
+
+  // The recorded end of one task; a failure is noted when there is none.
+  TEnd EndOf(int task) {
+    for (const TEnd& e : Ends())
+      if (e.task == task) return e;
+    ADD_FAILURE() << "no end of task " << task;
+    return {};
+  }
+
+  std::atomic<int> probes_{0};  // calls of a test's OnBeforeFindStreamInfo handler
 };
 
 // A waiting task keeps the stream information its callers read, its options and its output's
@@ -123,22 +147,31 @@
 
 // A task that waited behind another writes the very bytes of a job that ran straight after
 // its input was opened: the rereading inputs read again from where their probe began, and an
-// input that cannot be read again (a named pipe) is kept open, as before.
+// input that cannot be read again (a named pipe) is kept open, as before. So are the inputs
+// of a component that handles OnBeforeFindStreamInfo, whose probe cannot be repeated.
+// InitTask opens a waiting task's input again before its turn comes.
 TEST_F(WaitingTaskTest, ATaskThatWaitedWritesTheBytesOfOneThatRanStraightAway) {
   const std::string lead = Make("lead.wav", kKinds[0].make);
+  enum TTurn { tnStart, tnInitTask, tnProbeHandler };
   struct TCase {
     const TInputKind* kind;
     bool pipe;
     const char* options;  // the input's own
+    TTurn turn = tnStart;
   };
   // Input options that the second open must repeat: a start that the probe seeks to, a forced
   // decoder.
   const TCase cases[] = {{&kKinds[0], false, ""},         {&kKinds[1], false, ""},
                          {&kKinds[2], false, ""},         {&kKinds[2], false, "-ss 30.5"},
-                         {&kKinds[3], false, "-c:a flac"}, {&kKinds[0], true, ""}};
+                         {&kKinds[3], false, "-c:a flac"}, {&kKinds[0], true, ""},
+                         {&kKinds[2], false, "-ss 30.5", tnInitTask},
+                         {&kKinds[0], false, "", tnProbeHandler},
+                         {&kKinds[2], false, "-ss 30.5", tnProbeHandler}};
   for (const TCase& c : cases) {
     const std::string label = std::string(c.kind->name) + (c.pipe ? " through a named pipe" : "") +
-                              " " + c.options;
+                              " " + c.options +
+                              (c.turn == tnInitTask ? " made ready by InitTask" : "") +
+                              (c.turn == tnProbeHandler ? " with a probe handler" : "");
     SCOPED_TRACE(label);
     const std::string file = Make(c.kind->file, c.kind->make);
     std::string in = file;
@@ -160,14 +193,25 @@
     ASSERT_TRUE(straight.finished) << straight.message;
 
     ends_.clear();
+    probes_ = 0;
+    enc_->OnBeforeFindStreamInfo = nullptr;
+    if (c.turn == tnProbeHandler)
+      enc_->OnBeforeFindStreamInfo = [this](TCustomFFmpeg*, AVFormatContext*) { ++probes_; };
     std::unique_ptr<TPipeFeeder> feeder;
     ASSERT_TRUE(Configure(lead, 0, 1, "lead-" + std::to_string(&c - cases)));
     if (c.pipe) feeder = std::make_unique<TPipeFeeder>(in, file);
     const int task = enc_->AddTask(in, c.options, "");
     ASSERT_EQ(task, 1) << enc_->LastErrMsg();
     ASSERT_GE(enc_->SetOutput(task, out, kPresetMp3, ""), 0) << enc_->LastErrMsg();
-    // Waiting, the input is read no more unless it cannot be read again.
-    EXPECT_EQ(enc_->InputFiles(task, 0)->pb != nullptr, c.pipe);
+    // Waiting, the input is read no more unless it cannot be read or probed again.
+    const bool kept = c.pipe || c.turn == tnProbeHandler;
+    EXPECT_EQ(OpenInputs(task), kept ? 1 : 0);
+    if (c.turn == tnInitTask) {
+      ASSERT_TRUE(enc_->InitTask(task)) << enc_->LastErrMsg();
+      EXPECT_EQ(OpenInputs(task), 1);
+    }
+    const int probes = probes_;
+    EXPECT_EQ(probes > 0, c.turn == tnProbeHandler);
     enc_->Start(1);
     ASSERT_TRUE(WaitFinal());
     feeder.reset();
@@ -175,6 +219,7 @@
       if (e.task >= 0) EXPECT_TRUE(e.finished && !e.exception) << e.task << ": " << e.msg;
     EXPECT_TRUE(ReadBytes(out) == ReadBytes(ref)) << "the waiting task's output differs";
     EXPECT_GT(ReadBytes(out).size(), 1000u);
+    EXPECT_EQ(probes_.load(), probes) << "the run probed an input again";
     ASSERT_TRUE(ClearTasksWithin(*enc_, 10000));
   }
 }
@@ -203,5 +248,53 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// With the second of its two inputs replaced, a task fails naming that one, and the task
+// waiting behind it still has its turn.
+TEST_F(WaitingTaskTest, AReplacedSecondInputIsTheOneNamedAndTheNextTaskStillRuns) {
+  const std::string first = Make(kKinds[1].file, kKinds[1].make);
+  const std::string second = Make(kKinds[0].file, kKinds[0].make);
+  const std::string other = Source("other.wav", 1);
+  const std::string out = Path("second-replaced.mp3");
+  ASSERT_EQ(enc_->AddTask(first), 0) << enc_->LastErrMsg();
+  ASSERT_GE(enc_->AddInput(0, second), 0) << enc_->LastErrMsg();
+  ASSERT_GE(enc_->SetOutput(0, out, std::string(kPresetMp3) + " -map 1:a", ""), 0)
+      << enc_->LastErrMsg();
+  ASSERT_TRUE(Configure(first, 1, 2, "next-"));
+  ASSERT_EQ(enc_->InputCount(0), 2);
+  EXPECT_EQ(OpenInputs(0), 0);
+  fs::rename(other, second);
+  TWatchdog watchdog(60s, "the run did not end");
+  enc_->Start(1);
+  ASSERT_TRUE(WaitFinal());
+  const TEnd failed = EndOf(0);
+  EXPECT_FALSE(failed.finished);
+  EXPECT_TRUE(failed.exception);
+  const std::string named =
+      "File \"" + second + "\" was replaced by another file while its task waited";
+  EXPECT_NE(failed.msg.find(named), std::string::npos) << failed.msg;
+  EXPECT_FALSE(fs::exists(out));
+  const TEnd next = EndOf(1);
+  EXPECT_TRUE(next.finished && !next.exception) << next.msg;
+  EXPECT_GT(ReadBytes(Path("next-1.mp3")).size(), 1000u);
+}
+
+// An input deleted during the wait fails its task with an error, and nothing is written.
+TEST_F(WaitingTaskTest, AnInputRemovedWhileItsTaskWaitedFailsTheTask) {
+  const std::string in = Make(kKinds[0].file, kKinds[0].make);
+  const std::string out = Path("removed.mp3");
+  ASSERT_EQ(enc_->AddTask(in), 0) << enc_->LastErrMsg();
+  ASSERT_GE(enc_->SetOutput(0, out, kPresetMp3, ""), 0) << enc_->LastErrMsg();
+  EXPECT_EQ(OpenInputs(0), 0);
+  ASSERT_TRUE(fs::remove(in));
+  TWatchdog watchdog(60s, "the task did not end");
+  enc_->Start(1);
+  ASSERT_TRUE(WaitFinal());
+  const TEnd failed = EndOf(0);
+  EXPECT_FALSE(failed.finished);
+  EXPECT_TRUE(failed.exception);
+  EXPECT_FALSE(failed.msg.empty());
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace encoder_test
